The stored-list test for a save still on its way to the disk never has such a save. It writes with setString, which returns only after the value is durable, so a read that ignored queued saves would still pass. The test should read while newer saves are certainly uncommitted and an older list is already stored. Two related cases should be covered as well: a queued list with an unreadable entry still leaves its copy after the next save, and a direct save made after a queued one stays the value. Existing checks stay.

The test aPendingSaveIsWhatIsRead promises that a save still on its way to the disk is the value a read gives. Its body does not create that situation. It calls setString twice on an in-memory SqlitePreferencesStore and then reads. In this store setString is a direct write, durable once it returns, so the second list is already in the table, in place of the first, when storedlist::read runs. The comment saying that neither save may have been written yet is therefore false, and waitForQueuedWrites has no queued write to wait for.

The consequence is a check that cannot fail for the reason it exists. Suppose a read went straight to the table and ignored the queue. Today the second setString has stored [{"id":"new"},{"id":"newer"}], so that faulty read still gives new and newer, and the test passes. The path that matters is queueString, because storedlist::encoder produces exactly the kind of text a queued list save hands over, and that path is not exercised here.

Replacing setString with queueString alone would be an improvement, but a weak one. The writer thread could commit both saves before the read starts, and then the test would again check only the table, depending on timing. I want the saves to be uncommitted at the read for certain. queueTogether gives that: what is queued inside its function is committed as one unit, and that cannot happen before the function has returned. A read made inside the function must therefore be answered from the queue. holdQueuedWritesUntilClose could also keep a write back, but it does so until the store closes, and this test goes on to call waitForQueuedWrites, so the two probably do not fit together.

The first setString, with the id old, stays as it is, because a direct write is the right way to put an older value on the disk. Inside the unit I then queue a list with the id between, followed by the list with new and newer. With these values the possible faults are distinguishable: a read that ignores the queue gives old, a read that takes the first queued save gives between, and only the correct read gives new and newer. I store the result in a variable outside the lambda and compare it afterwards, since a failing QCOMPARE inside the lambda would return only from the lambda and let the test continue. The comparison after waitForQueuedWrites then has real queued writes to verify.

The second case concerns the copy kept aside. I queue [{"id":"a"},3] and read it. The number is not an object, so the read gives the single entry a, one dropped entry and keptAside true. A second queued save with the id b then replaces the text under the key, and once the queue is empty the copy must still hold the first text in full. This is the loss that the copy guards against, reached through the queued path.

I do not put that second case inside queueTogether. Keeping the copy probably makes a direct write, and a wait on the writer while a unit is open ends the unit, so the guarantee would not hold there anyway. The expectations are the same whether or not the first save has been committed by the time of the read, so the case does not depend on timing, and its comment should say so.

The third case mixes the two kinds of save. A queued list with the id queued is followed by setString with the id direct. The store promises that a direct write waits for the queued writes of its key, so direct must be read both immediately and after the queue is empty. If the earlier save were committed late, the second comparison would give queued.

All three tests need the same small step of queueing a text under kKey, so I put it in one helper beside readId. It captures the QString by value, because the encoder may run on another thread and should read only what it captured. No header has to change, and the checks in the pending-save test keep their expected values.

@@ -17,6 +17,12 @@
 // in {"id":5}, is expected to drop the entry, not to yield the default.
 QString readId(const Json& json) { return jsonread::text(json, "id", QString()); }
 
+// Saves through the store's queue, without waiting for the disk; setString returns only once the
+// text is written. The text is captured by value, since it may be encoded on another thread.
+void queueText(PreferencesStore& store, const QString& text) {
+    store.queueString(kKey, [text] { return text.toUtf8(); });
+}
+
 }  // namespace
 
 // Two kinds of loss are kept apart: single entries that cannot be read are dropped and counted,
@@ -30,6 +36,8 @@
     void missingOrOtherKindIsNotPresent();
     void anEarlierCopyIsKeptBesideALaterOne();
     void aPendingSaveIsWhatIsRead();
+    void aDamagedQueuedSaveIsKeptAside();
+    void aDirectSaveOutlastsAnEarlierQueuedOne();
 };
 
 void TestStoredList::readsWhatItCan_data() {
@@ -121,14 +129,47 @@
 void TestStoredList::aPendingSaveIsWhatIsRead() {
     auto store = SqlitePreferencesStore::openInMemory();
     store->setString(kKey, QStringLiteral(R"([{"id":"old"}])"));
-    store->setString(kKey, QStringLiteral(R"([{"id":"new"},{"id":"newer"}])"));
-    // Read straight after two saves: the later one must win even if neither has been written yet.
-    QCOMPARE(storedlist::read<QString>(*store, kKey, readId).entries, (QStringList{"new", "newer"}));
+    // What is queued in here is committed together, and not before the function has returned: at the
+    // read the disk still holds "old", and the later of the two queued saves must win.
+    StoredList<QString> pending;
+    store->queueTogether([&] {
+        queueText(*store, QStringLiteral(R"([{"id":"between"}])"));
+        queueText(*store, QStringLiteral(R"([{"id":"new"},{"id":"newer"}])"));
+        pending = storedlist::read<QString>(*store, kKey, readId);
+    });
+    QCOMPARE(pending.entries, (QStringList{"new", "newer"}));
     // Once the queue is empty the answer must be the same, so the writes have to land in the order
     // they were made.
     store->waitForQueuedWrites();
     QCOMPARE(storedlist::read<QString>(*store, kKey, readId).entries, (QStringList{"new", "newer"}));
 }
 
+// A queued text with a loss in it is kept aside like any other, whether or not it has been written
+// by the time of the read, and the next queued save replaces the list but not the copy.
+void TestStoredList::aDamagedQueuedSaveIsKeptAside() {
+    const QString damaged = QStringLiteral(R"([{"id":"a"},3])");
+    auto store = SqlitePreferencesStore::openInMemory();
+    queueText(*store, damaged);
+    const StoredList<QString> read = storedlist::read<QString>(*store, kKey, readId);
+    QCOMPARE(read.entries, (QStringList{"a"}));
+    QCOMPARE(read.droppedEntries, qsizetype(1));
+    QVERIFY(read.keptAside);
+
+    queueText(*store, QStringLiteral(R"([{"id":"b"}])"));
+    store->waitForQueuedWrites();
+    QCOMPARE(storedlist::read<QString>(*store, kKey, readId).entries, (QStringList{"b"}));
+    QCOMPARE(store->getString(storedlist::unreadableKey(kKey)), std::optional<QString>(damaged));
+}
+
+// The direct save is the newer value, so the queued one must not land on top of it later.
+void TestStoredList::aDirectSaveOutlastsAnEarlierQueuedOne() {
+    auto store = SqlitePreferencesStore::openInMemory();
+    queueText(*store, QStringLiteral(R"([{"id":"queued"}])"));
+    QVERIFY(store->setString(kKey, QStringLiteral(R"([{"id":"direct"}])")));
+    QCOMPARE(storedlist::read<QString>(*store, kKey, readId).entries, (QStringList{"direct"}));
+    store->waitForQueuedWrites();
+    QCOMPARE(storedlist::read<QString>(*store, kKey, readId).entries, (QStringList{"direct"}));
+}
+
 QTEST_MAIN(TestStoredList)
 #include "tst_stored_list.moc"
